The start-up picture has a shaded grey background, lighter in the middle than at the edges, but the logo and the spinner are drawn as if it were one flat grey. The ring that should look like a gap in the logo therefore comes out as a band of a slightly different grey, and the spinner's tail dots fade towards a shade that is not the one behind them. The gap should show the real background, and each dot should fade towards whatever lies behind it. The finished picture must stay fully opaque, and existing parameter files must keep working.

The background of this picture is a radial gradient around the point at half the width and 0.45 of the height. It starts at 1.08 times `ground` in the middle and falls to 0.92 times `ground` at a radius of 0.6 of the width, which is 1152 pixels. The plain `ground` colour therefore occurs at only one distance from that point, namely halfway out at 576 pixels. Everywhere else the canvas is lighter or darker than `ground`.

`DrawLogo` and `DrawSpinner` ignore this. The logo separates its blades from the hub by stroking a ring in `ground`, so the ring is paint that imitates a gap. The spinner computes each dot with `Mix(ink, ground, fade * 0.85)`, so the tail approaches the flat colour and not the local one. The cause is the same in both places: a single `TColour` stands in for a background that varies from pixel to pixel.

An example with one channel shows the size of the error. With `ground` at 0.5, the background in the very middle is 0.54, while a ring painted there is 0.5. In eight bits that is a difference of about ten levels, enough to see as a faint band wherever the ring borders on open background. Once the ring is really cut out, the same spot shows 0.54, because nothing is left there to cover the gradient.

The spinner is off by a smaller amount. I take `ink` at 0.1, `ground` at 0.5 and the last dot, where `fade` is 1, and assume it sits 288 pixels from the gradient's centre. The background there is 1.04 times `ground`, which is 0.52. Today the dot is 0.15 of 0.1 plus 0.85 of 0.5, which gives 0.44. With `ink` at an alpha of 0.15 it becomes 0.015 plus 0.85 of 0.52, about 0.457. The first dot has `fade` 0, hence alpha 1, and keeps the pure `ink` colour it has now.

One tempting fix is to pass a better colour, for example `ground` scaled by 1.08. That only moves the error, because the right value depends on `logo_y`, `logo_size` and the position around the ring, and a single colour cannot follow a gradient. Painting the gradient a second time through the ring would match, but then the logo would have to know how the background is built. Transparency removes that dependency, so both functions can lose their `ground` parameter.

For the logo, the ring cannot simply be cleared on the canvas, since that would also erase the background and leave a transparent hole in a picture that has to be opaque. I therefore build the logo inside `cairo_push_group`, clear the ring there with `CAIRO_OPERATOR_CLEAR`, draw the hub, and then paint the finished group over the canvas. The clearing gets its own small function with a comment that says it belongs inside a group, because the same call outside one would do damage. Save and restore around it keep the operator and the line width from reaching the hub that follows.

The ring keeps its radius of 0.3 and its width of 0.09 times `size`, and the hub keeps its radius of 0.16. The ring's inner edge lies at 0.255 times `size`, so the hub does not reach into the gap. Along the ring's antialiased edges the clear removes only part of the ink, and painting the group then blends the remainder with the true background. The spinner needs no group, because `SetColour` already takes an alpha and its largest dots, at 0.2 of the radius, are too small to touch their neighbours in a ring of twelve.

Opacity holds because the gradient is painted over the whole canvas first, and ordinary compositing over an opaque pixel leaves it opaque. `DrawBoot` keeps its signature, so the call in `main.cpp` is unaffected, and the parameter keys remain the same. `ground` is still read, but only the gradient uses it. The bytes of the generated picture do change, so any stored reference image would need regenerating; whether one exists still has to be checked.

A test should render the picture with a known `ground` and `ink` and sample a pixel on the ring's centre line, at 0.3 times `logo_size` from the logo's middle. That pixel should match the gradient at that position within rounding, not plain `ground`. A second check should compare the centre of the last spinner dot with 0.15 `ink` over the local background. A third should go through all pixels and confirm that alpha is 255, which would catch a ring cleared outside its group.

@@ -1,5 +1,7 @@
 // The start-up picture: a grey screen with a dark abstract logo of our own in
-// the middle and a spinner of fading dots below it; fully opaque. Depends on Cairo.
+// the middle and a spinner of fading dots below it. Both let the shaded ground
+// show through where they are cut or faded; the finished picture is fully
+// opaque. Depends on Cairo.
 #include <cmath>
 
 #include "draw.h"
@@ -10,10 +12,24 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// Cuts a ring out of the group being drawn: whatever lies under the stroke
+// turns transparent again. Only for use between cairo_push_group and its pop;
+// on the canvas itself it would leave a hole in the opaque picture.
+void CutRing(cairo_t* cr, double cx, double cy, double radius, double width) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, width);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The logo: three interlocked rounded blades turning about the middle, cut by
 // a ring, so it reads as a mark without being any letter or known emblem.
-void DrawLogo(cairo_t* cr, double cx, double cy, double size, const TColour& ink,
-              const TColour& ground) {
+// It is put together in a group of its own, so that the ring is a real gap
+// with the shaded ground behind it and not a band of one flat colour.
+void DrawLogo(cairo_t* cr, double cx, double cy, double size, const TColour& ink) {
+  cairo_push_group(cr);
   for (int i = 0; i < 3; ++i) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -27,24 +43,24 @@
   }
   SetColour(cr, ink);
   cairo_fill(cr);
-  // A ring in the ground colour separates the blades from the hub.
-  cairo_arc(cr, cx, cy, size * 0.3, 0, 2 * M_PI);
-  SetColour(cr, ground);
-  cairo_set_line_width(cr, size * 0.09);
-  cairo_stroke(cr);
+  // An open ring separates the blades from the hub.
+  CutRing(cr, cx, cy, size * 0.3, size * 0.09);
   cairo_arc(cr, cx, cy, size * 0.16, 0, 2 * M_PI);
   SetColour(cr, ink);
   cairo_fill(cr);
+  // Lay the finished mark over the ground.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
-// The spinner: a ring of dots, darkest at the head, fading along the tail.
-void DrawSpinner(cairo_t* cr, double cx, double cy, double radius, const TColour& ink,
-                 const TColour& ground) {
+// The spinner: a ring of dots, darkest at the head, fading along the tail. The
+// fade is in the alpha, so each dot sinks towards the ground right behind it.
+void DrawSpinner(cairo_t* cr, double cx, double cy, double radius, const TColour& ink) {
   constexpr int Dots = 12;
   for (int i = 0; i < Dots; ++i) {
     const double angle = -M_PI / 2 + i * 2 * M_PI / Dots;
     const double fade = double(i) / (Dots - 1);
-    SetColour(cr, Mix(ink, ground, fade * 0.85));
+    SetColour(cr, ink, 1 - fade * 0.85);
     cairo_arc(cr, cx + std::cos(angle) * radius, cy + std::sin(angle) * radius,
               radius * (0.2 - 0.08 * fade), 0, 2 * M_PI);
     cairo_fill(cr);
@@ -65,13 +81,14 @@
                                                       Height * 0.45, Width * 0.6);
   AddStop(fill, 0.0, Scale(ground, 1.08));
   AddStop(fill, 1.0, Scale(ground, 0.92));
+  // This layer alone makes the picture opaque; the logo and the spinner go over
+  // it with alpha, so its shading stays visible in their gaps and fades.
   cairo_set_source(cr, fill);
   cairo_paint(cr);
   cairo_pattern_destroy(fill);
 
   const double logoY = params.Number("logo_y");
-  DrawLogo(cr, Width / 2.0, logoY, params.Number("logo_size"), ink, ground);
-  DrawSpinner(cr, Width / 2.0, params.Number("spinner_y"), params.Number("spinner_radius"), ink,
-              ground);
+  DrawLogo(cr, Width / 2.0, logoY, params.Number("logo_size"), ink);
+  DrawSpinner(cr, Width / 2.0, params.Number("spinner_y"), params.Number("spinner_radius"), ink);
   return canvas;
 }
